When a changed definition file is read again, key listeners are called while the tree is still being read. A listener told about one key can therefore query a sibling key and get its old value, and the file's recorded checksum is still the old one. On a first load, definition listeners also run before the checksum is recorded.

Call listeners only after the whole file has been read and its checksum recorded, so that what they query matches the file. Keep children announced before their parent, and announce only keys that existed before the re-read.

ReadKeys does two jobs in one recursion. It gives an element's key its new values, goes down into the children, and then calls OnKeyReloaded for the key if that key existed before. The call sits at the end of each level, so it runs when one subtree is finished and not when the whole file is finished. Everything to the right of that subtree in the tree still holds the values of the previous read.

The comment in the code claims only that a key is announced after its own children, and that is true. It says nothing about siblings. A listener that reacts to one key by querying another key of the same file gets a mixture of old and new values. Game items add themselves as key listeners, and an item that rebuilds itself from several keys is probably the usual case, so the mixture matters in practice.

Take a root Tank with children Engine and Gun, in that order, where the changed file moves fRange on Gun from 50 to 80. Under the present lines, ReadKeys replaces Tank's values, then Engine's, and calls the listeners of Tank\Engine at once. A listener that queries fRange on Tank\Gun at that moment gets 50. No later call tells this listener that Gun has changed, unless it also listens to Gun or to Tank, so it keeps 50. Under the new lines the call comes after Gun has been read, and the same query gives 80.

The checksum has the same ordering problem. ReloadDefinition calls RecordChecksum after ReadKeys returns, and by then every key listener has already run. If the recorded checksum is 1111 and the changed file's is 2222, a listener asking during the announcement gets 1111. LoadDefinition makes the same mistake with definition listeners: OnDefinitionLoaded runs first and RecordChecksum comes after it. The item manager asks for the checksum of a root key, so a wrong answer there can travel further.

The cure is to separate reading from announcing. ReadKeys should only read, and ReloadDefinition should announce once the tree has been read, the refused keys reported and the checksum recorded. What remains is how ReloadDefinition learns which keys to announce, because that knowledge now lives in the local reread flag inside the recursion.

Collecting handles inside ReadKeys would need an extra parameter, a new member or a file-level variable. The first two change the class declaration for the sake of one caller, and the third is hidden state that a nested read started by a listener could disturb. Turning the recursion into a loop with its own stack would avoid all three, but it would rewrite the attribute reading as well, which has nothing wrong with it.

I prefer to list the keys before the read. A small recursive helper, ListExistingKeys, walks the same tree and looks each path up in the key table. It appends a handle after visiting the children, which gives the same order as today's calls. Because it runs before ReadKeys, a key found there is one that the read will replace, and a key missing there is one that the read will have to create. The price is a second walk and one more lookup per element, which is acceptable for something that happens only when a file changes.

The timing of the listing matters. If the changed file adds an element Turret below Tank, its path is not in the table when the listing runs, so it is not announced. That matches the present flag, which stays false for a key that CreateKey has just made. Listing after the read would find Turret and wrongly treat it as read again. The helper can also stop at a missing key, since ReadKeys never makes a key below a parent it could not make.

Two sibling elements with the same tag share a key. Today, on a re-read, each of them triggers a call, the first one while only the first element's values are in the table. ListExistingKeys visits both elements and appends the handle twice, so the number of calls stays at two. Both calls now see the values of the second element, which are the final ones. I considered telling the listener once, but nothing in this need requires a different count, so I leave it.

A first load passes reload as false, and ReadKeys returns at once if the root key is already there. Otherwise the root and the keys below it are made during that read, and nobody can have obtained their handles in advance to register for them. The one way to reach the old announcement on that path is a repeated tag, and for a key that new there is no listener to call. LoadDefinition therefore needs no announcement of key listeners, only the checksum moved ahead of the definition listeners.

Listeners may change the registrations while they are being told. The present code copies the listener list of a key before calling, and I keep that copy. I also look each handle up in m_KeyListeners when its turn comes, instead of gathering all listeners in advance. A listener that removes itself from several keys during its first call is then not called again for the later ones, and one that registers for a later key is still told about it, as happens today.

There is one side effect that I consider an improvement. If a listener now sets a value on another key of the same file, that value stays, because all reading is over. Before, the value was lost whenever the other key came later in the tree, since ReadKeys destroys the old values of a key when it reaches it. A listener that starts another load is also safer for the report of refused keys, because ReportRefusedKeys has already run for this file.

Both walks must build exactly the same path for a child, or a key would be read without being announced. I put the joining of parent path, backslash and tag into one helper, ChildPath, and use it in ReadKeys and in the listing. The overview comment and the comments in ReadKeys that speak of telling listeners have to change too, because ReadKeys no longer tells anyone.

A test should reload a tree with two children, register a listener on the first, and have it query the second and the root's checksum from inside OnKeyReloaded. Both answers must come from the changed file. Further checks should pin the order of the calls with children before the parent, the absence of a call for a key that the re-read creates, and two calls for a repeated tag. For a first load, a definition listener should read the checksum inside OnDefinitionLoaded and get the same number as after LoadDefinition returns.

@@ -3,10 +3,11 @@
  * maps in a key table to a handle, which is a game-database property id. That property stores an
  * index that points into both the creation-ordered key list and the list of value tables. ReadKeys
  * walks a tree depth-first, creating keys through CreateKey or, on a re-read, replacing an
- * existing key's values and telling its listeners afterwards. Queries turn a handle back into an
- * index through GetKeyIndex, then look up the named variant in that key's table. A checksum is
- * recorded per root key after each read, and a changed file comes back through OnFileChanged to be
- * read again.
+ * existing key's values. Queries turn a handle back into an index through GetKeyIndex, then look
+ * up the named variant in that key's table. A checksum is recorded per root key after each read,
+ * and a changed file comes back through OnFileChanged to be read again. Listeners are told last,
+ * when the whole tree has been read and its checksum recorded, so their queries answer what the
+ * file holds.
  */
 #include "engine/odb/ObjectDataBase.h"
 
@@ -44,6 +45,33 @@
 	for (; *text; ++text)
 		n += *text == '\\';
 	return n;
+}
+
+// The path of an element below the key at path: the parent's path, a backslash and the tag.
+// ReadKeys and ListExistingKeys both use it, so they always mean the same key.
+base::CString ChildPath(const base::CString& path, const base::CStdXMLTreeNode& child)
+{
+	base::CString childPath(path);
+	childPath += '\\';
+	childPath += child.Name();
+	return childPath;
+}
+
+// Appends the handles of the tree's elements that have a key already, children before their
+// parent. Sibling elements with the same tag share one key, whose handle is then appended once
+// for each of them.
+void ListExistingKeys(const CODBKeyTable& keys, const base::CString& path, const base::CStdXMLTreeNode& node,
+                      std::vector<long>& out)
+{
+	long handle = 0;
+	// Keys are only made below a key that exists, so nothing is to be found below a missing one.
+	if (!keys.Find(path.c_str(), handle, nullptr))
+		return;
+	for (const base::CStdXMLTreeNode* child : node.GetChildNodeList()) {
+		if (child)
+			ListExistingKeys(keys, ChildPath(path, *child), *child, out);
+	}
+	out.push_back(handle);
 }
 
 }  // namespace
@@ -303,12 +331,15 @@
 	ReadKeys(base::CString(rootName), *root, false);
 	ReportRefusedKeys(rootName);
 
+	// The checksum is recorded before anyone is told, so a listener that asks for it gets the one
+	// of this file.
+	RecordChecksum(rootName, file);
+
 	// A listener may add or remove listeners while it is told.
 	const std::vector<IODBDefinitionListener*> listeners = m_DefinitionListeners;
 	for (IODBDefinitionListener* listener : listeners)
 		listener->OnDefinitionLoaded(rootName);
 
-	RecordChecksum(rootName, file);
 	long handle = 0;
 	// The answer is whether the root key exists now; it is false when CreateKey refused it.
 	return m_Keys.Find(rootName, handle, nullptr);
@@ -322,12 +353,32 @@
 		return false;
 	}
 	m_uRefusedKeys = 0;
+	const base::CString rootPath(rootName);
+	// The keys to announce are listed before the read, while the keys that it will create are
+	// still missing: a key made by this read has not been read again.
+	std::vector<long> rereadKeys;
+	ListExistingKeys(m_Keys, rootPath, *root, rereadKeys);
 	// Unlike a first load, an existing root key is read again here. A root that never got made
 	// (for example after an earlier broken file) is created now. Definition listeners are not
 	// told.
-	ReadKeys(base::CString(rootName), *root, true);
+	ReadKeys(rootPath, *root, true);
 	ReportRefusedKeys(rootName);
 	RecordChecksum(rootName, file);
+
+	// Key listeners are told only now, so a listener may query any key of the file and its
+	// checksum without meeting the state before the change.
+	for (const long key : rereadKeys) {
+		// Each key is looked up in its turn, since a listener told earlier may have added or
+		// removed listeners.
+		const auto it = m_KeyListeners.find(key);
+		if (it == m_KeyListeners.end())
+			continue;
+		// Listeners are told from a copy, so a listener may remove itself while being told.
+		const std::vector<IODBKeyListener*> listeners = it->second;
+		for (IODBKeyListener* listener : listeners)
+			listener->OnKeyReloaded(key);
+	}
+
 	long handle = 0;
 	return m_Keys.Find(rootName, handle, nullptr);
 }
@@ -364,8 +415,9 @@
 void CObjectDataBase::ReadKeys(const base::CString& path, const base::CStdXMLTreeNode& node, bool reload)
 {
 	long handle = 0;
+	// Only reads: the listeners of re-read keys are told by ReloadDefinition, once the whole tree
+	// is done.
 	TODBValueTable* table = nullptr;
-	bool reread = false;
 	if (m_Keys.Find(path.c_str(), handle, nullptr)) {
 		// On a first load an existing key is skipped with all its children.
 		if (!reload)
@@ -375,7 +427,6 @@
 		// has disappears.
 		if (table)
 			DestroyValues(*table);
-		reread = true;
 	} else {
 		handle = CreateKey(path);
 		// Children of a refused key are not attempted, so they never add to the refused count.
@@ -410,24 +461,9 @@
 	for (const base::CStdXMLTreeNode* child : node.GetChildNodeList()) {
 		if (!child)
 			continue;
-		base::CString childPath(path);
-		childPath += '\\';
-		childPath += child->Name();
 		// Children always pass reload as true. Two sibling elements with the same tag share one
-		// key: the second element replaces the first's values and its listeners are told.
-		ReadKeys(childPath, *child, true);
-	}
-
-	// Listeners hear about a key only after all its children have been read, so children are
-	// announced before their parent.
-	if (reread) {
-		auto it = m_KeyListeners.find(handle);
-		if (it != m_KeyListeners.end()) {
-			// Listeners are told from a copy, so a listener may remove itself while being told.
-			const std::vector<IODBKeyListener*> listeners = it->second;
-			for (IODBKeyListener* listener : listeners)
-				listener->OnKeyReloaded(handle);
-		}
+		// key: the second element replaces the first's values.
+		ReadKeys(ChildPath(path, *child), *child, true);
 	}
 }
 
